The code list fuzz harness picks the list kind from the first byte of the input, and for a sample seed that is simply the first character of the list. A country list may therefore be read with a datum layout, or as a plain list, so nothing guarantees that a seed exercises the layout it was written for. Please provide seeds that are read as the kind their extension stands for. Where an extension has two layouts, as `.chd` and `.csd` do, provide both. Existing seeds and saved reproducers must keep their present meaning.

The harness takes `fuzz::input_byte(input, 0)` modulo `kLayouts.size() + 1` and uses the result either as an index into `kLayouts` or, when it equals `kLayouts.size()`, as the plain list case. The same byte is also the first byte of the list, because the whole input is written out as the list file. The seeds are the sample files cut to 3000 bytes and pushed unchanged, so the kind a seed gets depends on the first character of its first code and not on its extension.

A country list whose first line starts with `A` shows the effect. `A` is 65, there are seven kinds, and 65 modulo 7 is 2, so the `.cou` file is read with `kHydHorizontalDatumList`. That layout has a five-column code field and the end marker `ZUVXX`, so the country list's `ZZ` line is taken as an ordinary entry and the code and name columns are cut in the wrong places. The run still passes, since a wrongly split list can be written and read back consistently, and that is why the mismatch is easy to miss.

The obvious remedy is a separate choice byte that is stripped before the list is written. I don't want that, because it changes what an input means: the harness header says that saved reproducers are run again by the ordinary build, and each of them would lose its first byte and be read as a slightly different file. Running every input through all the layouts would also cover the right one, but it would multiply the work of each run and make the choice byte pointless.

Instead I keep the input format and let the seed carry the choice in a form that is already valid list content. A seed for a given kind starts with a line holding a single letter, followed by the sample list. The letter chooses the kind, and the list reader simply sees one more entry with a one-letter code and no name. The end markers are all at least two characters long, so that line cannot end a list early. For the plain lists it is just another line.

For the country list above, the wanted kind is 1. The first letter from `A` upwards that gives 1 is `G`, which is 71, so the new seed starts with `G` and CR LF and is read with `kCountryCodeList`. The present seed starting with `A` stays beside it and still goes to kind 2, so the accidental mixtures remain in the corpus as well.

The extension decides which kinds a file gets. `.chd` and `.csd` each belong to a hydrographic and a Wyk layout, so a file with either extension yields two extra seeds. One of the two will have the wrong end marker for its file, and that is a useful case in itself: a list without a terminator. I could select the layout from the database id in the file name, but that would give up this case and tie the seeds to how the sample databases are named. `.cin` and `.cpl` both map to the plain kind, through the extension constants that `lookup_lists.h` already declares.

The mapping from byte to kind has to be the same for seeds and runs, so I put it in one `constexpr` function that both use, with named values for the plain kind and the number of kinds. The letter is then searched for with that function rather than written in a table, so it stays right if a layout is added to `kLayouts`. The search needs no more letters than there are kinds, and a `static_assert` keeps that number within the alphabet.

Seed names need care, because a seed's name is its file name in the seed folder. The extra seeds therefore get a suffix with the kind number, and the original keeps its plain name. The 3000-byte cut still applies to the sample list before the letter line is put in front, so a longer list still loses its terminator. The existing comparison after writing and reading again is the check that matters here, and the ordinary build will now apply it to the sample lists under their own layouts.

@@ -2,9 +2,13 @@
 // the plain institution and platform lists): read, looked up as the search workers and
 // the criteria dialogs do, and written back (as the code editor does) to read the same.
 //
-// Input: the first byte chooses the kind of list; the whole input is the list file.
+// Input: the first byte chooses the kind of list; the whole input is the list file. Each
+// sample list is a seed as it stands, and once more for each kind its extension stands for,
+// behind a line of one letter that chooses that kind.
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/format_error.h"
 #include "formats/lookup_lists.h"
@@ -20,6 +24,31 @@
     formats::kHydHorizontalDatumList, formats::kHydVerticalDatumList,
     formats::kWykHorizontalDatumList, formats::kWykSoundingDatumList};
 
+// The kinds of list: the index of a code list's layout, then one kind for the plain lists.
+constexpr size_t kPlainListKind = kLayouts.size();
+constexpr size_t kKindCount = kPlainListKind + 1;
+
+// The kind an input with this first byte is read as.
+constexpr size_t list_kind(uint8_t first_byte) { return first_byte % kKindCount; }
+
+// True when files with the extension are lists of the kind (a datum list's extension
+// stands for two kinds, hydrographic and Wyk).
+constexpr bool kind_has_extension(size_t kind, std::string_view ext) {
+    if (kind == kPlainListKind) {
+        return ext == formats::kInstitutionListExtension || ext == formats::kPlatformListExtension;
+    }
+    return kLayouts[kind].extension == ext;
+}
+
+// A list line of one letter that, put first, has the input read as the kind. It is an
+// entry like any other: every end marker is longer.
+std::string kind_line(size_t kind) {
+    static_assert(kKindCount <= 26, "one letter for each kind");
+    char letter = 'A';
+    while (list_kind(static_cast<uint8_t>(letter)) != kind) ++letter;
+    return std::string(1, letter) + "\r\n";
+}
+
 }  // namespace
 
 TAMVOK_FUZZ_SEEDS(archive) {
@@ -28,7 +57,12 @@
         for (const fs::path& file : archive.files(archive.inventory(), ext)) {
             std::string bytes = archive.bytes(file);
             bytes.resize(std::min<size_t>(bytes.size(), 3000));
-            seeds.push_back({file.filename().string(), bytes});
+            const std::string name = file.filename().string();
+            seeds.push_back({name, bytes});
+            for (size_t kind = 0; kind < kKindCount; ++kind) {
+                if (!kind_has_extension(kind, ext)) continue;
+                seeds.push_back({name + ".kind" + std::to_string(kind), kind_line(kind) + bytes});
+            }
         }
     }
     return seeds;
@@ -36,8 +70,8 @@
 
 TAMVOK_FUZZ_INPUT(input) {
     const fs::path file = input.file("fuzz.lst");
-    const uint8_t choice = fuzz::input_byte(input, 0) % (kLayouts.size() + 1);
-    if (choice == kLayouts.size()) {
+    const size_t choice = list_kind(fuzz::input_byte(input, 0));
+    if (choice == kPlainListKind) {
         const std::vector<std::string> lines = formats::read_plain_list(file);
         const fs::path copy = fuzz::Input::write("copy.lst", "");
         formats::write_plain_list(copy, lines);
